The emulated boot volume refuses to unmount when the flush gets another spelling of its folder, such as one with a trailing slash. It should accept any path that leads to the existing folder, as a real mount point would, and the printed line should then name the folder given at construction.

FlushBootVolume compares the caller's root with mRoot by path equality, and the comment above the check says that a trailing slash makes a different path. With mRoot set to /tmp/boot and the volume mounted, a flush of /tmp/boot/ therefore returns false and leaves mMounted true. BootVolumes describes the argument as the place where the volume is mounted, and it defines false as a volume that the user must still eject. A mere difference in spelling should not produce that answer.

I want the comparison to ask whether both paths lead to the same folder. Stripping a trailing separator or normalising the text would settle the slash, but not a relative path or a symbolic link to the same folder. std::filesystem::equivalent covers these forms because it resolves both paths on disk. I use the overload that takes an error_code, so a path that does not resolve yields false and not an exception. Path equality still comes first: a flush with exactly mRoot succeeds today even if the folder has been deleted, and equivalent alone would lose that.

The printed line needs attention too, because it currently repeats the caller's spelling. The flush of stdout is there for a process that reads the output, and such a reader probably looks for the folder it configured. Once several spellings are accepted, the line should name mRoot. FindBootVolume hands out mRoot, so a caller that flushes what it found sees the same text as before. I also test mMounted first, so that an unmounted volume is refused without touching the disk.

With the change, flushing /tmp/boot/ returns true, clears mMounted and prints /tmp/boot. A flush of /tmp/other, a separate folder, returns false before and after. A test should pin down both cases on real temporary folders, add a symbolic link to the root, and check that a second flush in a row still returns false.

@@ -7,8 +7,23 @@
 #include "TestSupport/Updater/UsbBoot/EmulatedBootModule.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace Quorvane::TestSupport {
+
+namespace {
+
+// Whether both paths lead to the same folder. Equal paths do even when the folder is missing; other
+// paths are resolved on disk, and one that cannot be resolved counts as a different folder.
+bool IsSameFolder(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    if (left == right)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
+} // namespace
 
 EmulatedBootModule::EmulatedBootModule(EmulatedBootRom::Settings settings, std::filesystem::path root)
     : mSettings(std::move(settings))
@@ -117,12 +132,13 @@
 bool EmulatedBootModule::FlushBootVolume(const std::filesystem::path& root)
 {
     std::lock_guard lock(mMutex);
-    // Paths are compared as written, so a trailing slash makes a different one. A second flush in
-    // a row returns false, as the first cleared mMounted.
-    if (root != mRoot || !mMounted)
+    // Any path to the folder will do, with a trailing slash or through a link. A second flush in a
+    // row returns false, as the first cleared mMounted.
+    if (!mMounted || !IsSameFolder(root, mRoot))
         return false;
     mMounted = false;
-    std::printf("emulated boot volume %s flushed and unmounted\n", root.c_str());
+    // The line names the folder as given at construction, however the caller spelled it.
+    std::printf("emulated boot volume %s flushed and unmounted\n", mRoot.c_str());
     // Output to a pipe is buffered in blocks; the flush lets a reading process see the line now.
     std::fflush(stdout);
     return true;
